The fetch-outcome test and the start-up modes test for the Firebase helper each run a whole table of cases inside one test. A fatal check in one case hides every case after it. No case can be run alone by a filter. The fetch cases also share one helper component, and the start-up test tears down and rebuilds its fixture by hand.

Please let each case in these two tables run and report as its own test, named after its inputs, on a fixture of its own. Keep all present cases, expected statuses and time limits.

Two tests here are really tables. FetchReportsExactlyOnceWithTheOutcome loops over seven combinations of fetch result and connection, and CheckStatusAgainstTheServiceModes loops over six combinations of dependency answer, permission answer and defaults. To the test framework each of them is a single test, so thirteen distinct situations report as two results.

The first cost is what happens on a failure. Both loops contain fatal checks: the fetch loop has ASSERT_EQ on got.size(), and the modes loop has ASSERT_TRUE on RunUntil. A fatal check returns from the whole test body, not from one iteration. The guard on got.size() is right, because got[0] would otherwise read past the end, but it also throws away every later case.

Take the fetch row with "throttled", which expects TimeOut. If the helper stopped answering there, got would be empty, the assertion would fail with size 0 against 1, and the function would return. The rows for "error", "other", "pending", "never" and the offline "success" would not run at all. Once each row is a test, only the one ending in /throttled fails, and the other six still give their own results.

The second cost is isolation. The fetch loop calls sdk::Services::Stop() per row, so the service is new, but SetUp creates the FirebaseHelper component only once. Every row after the first therefore meets a helper that has already been through earlier start-ups and fetches. A row could pass or fail because of the row before it, and nothing in the output would say so.

The modes loop avoids that, but in an awkward way: it calls TearDown() and SetUp() itself at the top of each iteration. A comment has to explain that the calls stay balanced with the ones the framework makes. It also builds a fixture before the first row only to destroy it at once. Giving a test a fresh fixture is the framework's job, and value-parameterised tests do exactly that.

So I turn both tables into TEST_P suites. FirebaseFetch and FirebaseStart derive from the existing Firebase fixture and from ::testing::WithParamInterface, which keeps Settings(), CheckStatus(), Fetch(), host and answeredAfter available unchanged. They have to be separate suites, since a TEST_P suite has one parameter type and the two tables have different row types, and the other Firebase tests have no parameter to take.

I consider two smaller remedies. Softening the assertions to EXPECT with a continue would let later fetch rows run, but they would still share a helper and could not be selected by a filter. Moving the loop body into a function called once per row would confine the fatal return, yet the fixture would still have to be rebuilt by hand. Neither addresses all three complaints.

Each row needs a readable name, and the framework accepts only letters, digits and underscores there. The inputs already qualify, so Name() composes them. A fetch row is its result, with "_offline" appended when there is no connection. A start-up row is its dependency and permission joined by an underscore, with "_NoDefaults" appended when the defaults are missing. This follows the text that SCOPED_TRACE builds today, so the trace and the trailing << c.result messages become redundant.

Names also have to be unique within a suite, and the suffixes matter for that. "success" occurs twice in the fetch table, and "Available" with "granted" occurs twice in the modes table. Without the suffixes those pairs would collide, and the framework rejects duplicate names at start-up. A RowName functor hands Name() to both instantiations. A PrintTo beside each row type makes the framework print the same name instead of dumping the struct's raw bytes, which would include pointer values.

The start-up row with "Available" and "never" shows what must stay the same. Today it expects MessageStatus to remain Initialing and the routine to take between 2.5 and 5 seconds, and it is the fifth pass of the loop. Afterwards it is the test ending in /Available_never with the same four statuses and the same two bounds. The framework's own SetUp() runs before it, where the loop called SetUp() explicitly.

The branch for missing defaults stays in the start-up body. It checks the "defaultRemoteConfig NULL or EMPTY" line, then fetches and expects one Success after at least 2.5 seconds. It depends on defaultRemoteConfig being empty when the row begins. The present comment says that each rebuilt fixture starts with new statics, and the framework's fixture set-up is the same SetUp(), so this condition still holds.

In the fetch body I can drop the explicit Stop(), because SetUp already stops the service before the helper is created and each row now gets that SetUp. The offline row deserves a thought, since it used to run last, after six start-ups with a connection. The remark beside the table says that a missing connection decides the outcome first, so the row probably does not lean on its predecessors, but it is the one I would look at first when the suite runs.

The rows themselves carry over value for value. I use plain arrays with ValuesIn, so the tables keep their compact layout and are not wrapped in constructor calls. The result field becomes const char*, which still assigns to the std::string setting. A short alias S for FirebaseStatus, which the modes test declares locally today, moves to namespace scope because both tables now use it. I also include the ostream, string and vector headers directly, since the file names those types itself.

What a person running the tests will notice is the names. The two old test names disappear, and thirteen tests appear under Outcomes/FirebaseFetch and Modes/FirebaseStart. A filter written as Firebase.* no longer selects these cases, so any script that uses such a filter has to be checked; I would expect most runs to take the whole binary. The helper's behaviour is not touched, and no expected status or time limit moves.

@@ -4,11 +4,16 @@
  * the start-up check and the remote fetch are coroutines, started on a host component and driven
  * by frames until they end. Fetch() needs that host, so CheckStatus() or the test itself has to
  * create it first. Remote values come in and analytics go out through files in the test's data
- * folder, so the service is stopped before its log is read.
+ * folder, so the service is stopped before its log is read. The fetch outcomes and the start-up
+ * modes are tables of parameterised tests: each row is a test of its own, named after its inputs,
+ * with a fresh fixture, so one failing row neither hides nor disturbs the others.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/DebugMode.h"
 #include "sdk/Services.h"
@@ -22,6 +27,17 @@
 // An empty component whose only job is to run the helper's static routines, which need a live
 // object to be started on.
 struct Host : Behaviour {};
+
+using S = FirebaseStatus;  // keeps the rows of the tables short
+
+// Names each parameterised test after its row. Names may hold only letters, digits and underscores,
+// and no two rows of a table may share one.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.Name();
+    }
+};
 
 // Event names are lowered and cut at 32 characters: 32 pass whole, 33 lose one.
 TEST(AnalyticsNames, CutAndLowerCase) {
@@ -50,7 +66,8 @@
     // the last test shows.
     void SetUp() override {
         GameTest::SetUp();
-        sdk::Services::Stop();  // a fresh service: no cached fetch, no throttling
+        // A fresh service for every test and every row of a table: no cached fetch, no throttling.
+        sdk::Services::Stop();
         GameObject::Create("Services")->AddComponent<FirebaseHelper>();
     }
     // Edits a copy of the current settings and saves it, so a test names only the fields it
@@ -90,33 +107,45 @@
     float answeredAfter = -1;
 };
 
-TEST_F(Firebase, FetchReportsExactlyOnceWithTheOutcome) {
-    // The offline case keeps the result "success" to show that a missing connection decides the
-    // outcome first.
-    struct Case {
-        std::string result;
-        bool online;
-        FirebaseStatus want;
-    } cases[] = {{"success", true, FirebaseStatus::Success},    {"throttled", true, FirebaseStatus::TimeOut},
-                 {"error", true, FirebaseStatus::UnkownError},  {"other", true, FirebaseStatus::UnAvailable},
-                 {"pending", true, FirebaseStatus::Pending},    {"never", true, FirebaseStatus::TimeOut},
-                 {"success", false, FirebaseStatus::NoInternet}};
+// What the service is set to answer, whether there is a connection, and the one status to report.
+struct FetchCase {
+    const char* result;
+    bool online;
+    FirebaseStatus want;
+
+    std::string Name() const { return std::string(result) + (online ? "" : "_offline"); }
+    friend void PrintTo(const FetchCase& c, std::ostream* os) { *os << c.Name(); }
+};
+
+// The offline case keeps the result "success" to show that a missing connection decides the
+// outcome first.
+const FetchCase fetchCases[] = {
+    {"success", true, S::Success},
+    {"throttled", true, S::TimeOut},
+    {"error", true, S::UnkownError},
+    {"other", true, S::UnAvailable},
+    {"pending", true, S::Pending},
+    {"never", true, S::TimeOut},
+    {"success", false, S::NoInternet},
+};
+
+class FirebaseFetch : public Firebase, public ::testing::WithParamInterface<FetchCase> {};
+
+TEST_P(FirebaseFetch, ReportsExactlyOnceWithTheOutcome) {
+    const FetchCase& c = GetParam();
     testing_support::LogCapture quiet;
-    for (const Case& c : cases) {
-        // Each case needs a new service, or a fetch cached or throttled by the previous one could
-        // decide its result.
-        sdk::Services::Stop();
-        Settings([&](sdk::ServiceSettings& s) {
-            s.remoteConfig.fetchResult = c.result;
-            s.device.online = c.online;
-        });
-        CheckStatus();
-        auto got = Fetch();
-        // Stops the test here when there is no answer, since got[0] below would read past the end.
-        ASSERT_EQ(got.size(), 1u) << c.result;
-        EXPECT_EQ(got[0], c.want) << c.result;
-    }
-}
+    Settings([&](sdk::ServiceSettings& s) {
+        s.remoteConfig.fetchResult = c.result;
+        s.device.online = c.online;
+    });
+    CheckStatus();
+    auto got = Fetch();
+    // Stops the test here when there is no answer, since got[0] below would read past the end.
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, FirebaseFetch, ::testing::ValuesIn(fetchCases), RowName());
 
 TEST_F(Firebase, LateAnswerAfterTheTimeOutIsNotActivated) {
     {
@@ -188,64 +217,68 @@
 
 // The start-up's statuses against the service's modes: each wait that gets no answer costs one time-out, and a
 // failed dependency check leaves analytics, remote configuration and messaging off.
-TEST_F(Firebase, CheckStatusAgainstTheServiceModes) {
-    using S = FirebaseStatus;
-    // The inputs come first, then the four expected statuses, then the allowed duration. An
-    // unanswered permission request, for example, costs at least 2.5 s, and the limit of 5 s
-    // leaves room for the steps before it.
-    struct Case {
-        const char* dependency;
-        const char* permission;
-        bool defaults;
-        S status, analytic, remote, message;
-        float minSeconds, maxSeconds;
-    } cases[] = {
-        {"Available", "granted", true, S::Available, S::Initialized, S::Completed, S::Completed, 0, 2.5f},
-        {"UnavailableMissing", "granted", true, S::Checking, S::Initialing, S::Initialing, S::Initialing, 2.5f, 2.6f},
-        {"never", "granted", true, S::Checking, S::Initialing, S::Initialing, S::Initialing, 2.5f, 2.6f},
-        {"Available", "denied", true, S::Available, S::Initialized, S::Completed, S::Faulted, 0, 2.5f},
-        {"Available", "never", true, S::Available, S::Initialized, S::Completed, S::Initialing, 2.5f, 5.0f},
-        {"Available", "granted", false, S::Available, S::Initialized, S::Faulted, S::Completed, 0, 2.5f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.dependency) + " / " + c.permission + (c.defaults ? "" : " / no defaults"));
-        // Rebuilds the fixture by hand, so each case starts with new statics and its own data
-        // folder. The calls stay balanced: the framework's SetUp() pairs with the first TearDown()
-        // here, and its final TearDown() with the last SetUp().
-        TearDown();
-        SetUp();
-        testing_support::LogCapture quiet;
-        sdk::Services::Start();  // in this case's data folder
-        Settings([&](sdk::ServiceSettings& s) {
-            s.analytics.dependencyResult = c.dependency;
-            s.messaging.permission = c.permission;
-            s.latencyJitter = 0;
-        });
-        // CheckStatus() is not used here because it would fill in the defaults that one case has
-        // to leave empty.
-        if (c.defaults) FirebaseHelper::defaultRemoteConfig = {{"cashByAds", 1000}};
-        host = GameObject::Create("Host")->AddComponent<Host>();
-        const float t0 = Time::unscaledTime;
-        auto routine = host->StartCoroutine(FirebaseHelper::DoCheckStatus(true, 2.5f));
-        ASSERT_TRUE(RunUntil([&] { return !routine.IsRunning(); }, 15));
-        const float took = Time::unscaledTime - t0;
-        EXPECT_GE(took, c.minSeconds);
-        EXPECT_LE(took, c.maxSeconds);
-        EXPECT_EQ(FirebaseHelper::Status(), c.status);
-        EXPECT_EQ(FirebaseHelper::AnalyticStatus.load(), c.analytic);
-        EXPECT_EQ(FirebaseHelper::RemoteStatus.load(), c.remote);
-        EXPECT_EQ(FirebaseHelper::MessageStatus.load(), c.message);
-        if (!c.defaults) {
-            EXPECT_TRUE(quiet.Contains("defaultRemoteConfig NULL or EMPTY"));
-            // Missing defaults delay the fetch but do not fail it: it still succeeds once that
-            // wait is over.
-            auto got = Fetch();
-            ASSERT_EQ(got.size(), 1u);
-            EXPECT_EQ(got[0], S::Success);
-            EXPECT_GE(answeredAfter, 2.5f) << "the fetch waits its first time-out for the defaults";
-        }
-    }
-}
+// The inputs come first, then the four expected statuses, then the allowed duration. An unanswered
+// permission request, for example, costs at least 2.5 s, and the limit of 5 s leaves room for the
+// steps before it.
+struct StartCase {
+    const char* dependency;
+    const char* permission;
+    bool defaults;
+    FirebaseStatus status, analytic, remote, message;
+    float minSeconds, maxSeconds;
+
+    std::string Name() const {
+        return std::string(dependency) + "_" + permission + (defaults ? "" : "_NoDefaults");
+    }
+    friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.Name(); }
+};
+
+const StartCase startCases[] = {
+    {"Available", "granted", true, S::Available, S::Initialized, S::Completed, S::Completed, 0, 2.5f},
+    {"UnavailableMissing", "granted", true, S::Checking, S::Initialing, S::Initialing, S::Initialing, 2.5f, 2.6f},
+    {"never", "granted", true, S::Checking, S::Initialing, S::Initialing, S::Initialing, 2.5f, 2.6f},
+    {"Available", "denied", true, S::Available, S::Initialized, S::Completed, S::Faulted, 0, 2.5f},
+    {"Available", "never", true, S::Available, S::Initialized, S::Completed, S::Initialing, 2.5f, 5.0f},
+    {"Available", "granted", false, S::Available, S::Initialized, S::Faulted, S::Completed, 0, 2.5f},
+};
+
+class FirebaseStart : public Firebase, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(FirebaseStart, CheckStatusAgainstTheServiceMode) {
+    const StartCase& c = GetParam();
+    testing_support::LogCapture quiet;
+    sdk::Services::Start();  // in this case's data folder
+    Settings([&](sdk::ServiceSettings& s) {
+        s.analytics.dependencyResult = c.dependency;
+        s.messaging.permission = c.permission;
+        s.latencyJitter = 0;
+    });
+    // CheckStatus() is not used here because it would fill in the defaults that one case has to
+    // leave empty.
+    if (c.defaults) FirebaseHelper::defaultRemoteConfig = {{"cashByAds", 1000}};
+    host = GameObject::Create("Host")->AddComponent<Host>();
+    const float t0 = Time::unscaledTime;
+    auto routine = host->StartCoroutine(FirebaseHelper::DoCheckStatus(true, 2.5f));
+    ASSERT_TRUE(RunUntil([&] { return !routine.IsRunning(); }, 15));
+    const float took = Time::unscaledTime - t0;
+    EXPECT_GE(took, c.minSeconds);
+    EXPECT_LE(took, c.maxSeconds);
+    EXPECT_EQ(FirebaseHelper::Status(), c.status);
+    EXPECT_EQ(FirebaseHelper::AnalyticStatus.load(), c.analytic);
+    EXPECT_EQ(FirebaseHelper::RemoteStatus.load(), c.remote);
+    EXPECT_EQ(FirebaseHelper::MessageStatus.load(), c.message);
+    if (!c.defaults) {
+        EXPECT_TRUE(quiet.Contains("defaultRemoteConfig NULL or EMPTY"));
+        // Missing defaults delay the fetch but do not fail it: it still succeeds once that wait is
+        // over.
+        auto got = Fetch();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], S::Success);
+        EXPECT_GE(answeredAfter, 2.5f) << "the fetch waits its first time-out for the defaults";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FirebaseStart, ::testing::ValuesIn(startCases), RowName());
 
 // Without the helper the routines end at once: the check logs, the fetch answers Faulted exactly once.
 TEST_F(Firebase, WithoutTheHelperTheFetchAnswersFaultedOnce) {
